In the e-invoice list, nothing shows which bills lack the party data an e-invoice needs, so over a long period the clerk learns it bill by bill. Once the list is in, its blank required cells should stand out. F3 in the list should go to the next one, starting again from the top after the last, and say so when none is left. Correcting a party in one row should also show the stored data in that party's other listed bills, so that their marks clear too and a later correction there does not start from outdated cells.

The window already knows what an e-invoice needs. The kRequired table names the columns, among them 6 for the PIN code, 7 for the state, 8 for the city and 9 for Address-1, each with the two lines told when the cell is empty. That knowledge reaches the clerk through warnings when a bill is ticked. When listEnded has taken the parties' columns and sized the grid, it goes straight on to any waiting action, and a blank PIN code looks like any other empty cell. With a month of bills the clerk has to tick them to learn which parties need work.

What I want is the same rule applied to the whole list at once, in a form that can be seen without answering messages. A background colour on the blank cell does that, and GridModel already offers setBackColor and backColor per cell. I let the marking read kRequired and use the same isEmpty reading of a cell, so a column added to the table later is marked without further work. Address-1 is marked as well, although that column is not among the five the list saves, because a blank there still blocks the bill.

I considered a separate column holding a remark, or a filter that hides complete bills. A column would shift the plain column numbers that run through this file, and the heading table feeds the grid and the feed alike. A filter would be a second list state to keep in step with ticks and edits. Colouring changes no text, no column and no row, so whatever reads the grid by position still finds the same texts.

Colour alone is weak when the list is several screens long, because the clerk still has to scroll to find the shaded cells. So F3 moves the current cell to the next blank one. The grid's keyDown handler already serves Ctrl+P for printing, and a second branch fits there. I accept F3 without modifiers, which leaves combinations with Shift, Ctrl or Alt to whatever the grid does with them. As the key is not obvious, the grid gets a tooltip that explains the shading and names F3.

The search begins right of the current cell in the current row, goes down, wraps to the first data row and ends with the current row read from its start. Take three data rows, 1 to 3, with a blank PIN code in row 1 and a blank city in row 3, and the cursor in row 1, column 1. The first F3 lands on row 1, column 6, the second on row 3, column 8, and the third wraps back to row 1, column 6. Today F3 has no branch in this handler, so the window itself does nothing with it.

Two boundary cases need care. With no data rows the wrap would take a remainder by zero, so an empty list is tested before the loop and gets the same message as a complete one. With no current cell, row() is -1, and the search then starts at the first data row with column -1, which skips nothing. When the only blank cell is the current one, the last pass finds it again and the cursor stays, which is better than claiming that nothing is missing.

F3 may come while bills are still being read. Searching half a list could announce that nothing is missing when the gap simply has not arrived yet. listWhole exists for this: it keeps the action until the read is done, or starts a new read after a failed one. The search touches only the grid, so I hand listWhole a small lambda and run the same lambda directly when it answers true. The marks in listEnded are set before the waiting action is called, so a waiting F3 and a waiting print both meet a marked list.

Marks must follow corrections, and here the saved branch of saveParty gets in the way. After a successful save it reads the party back and only puts the result into m_listedParty. The other rows of that party keep their old texts. Suppose a party has bills in rows 4 and 9, both without a PIN code, and the clerk types 400001 in row 4. Today row 9 still shows an empty column 6, although the party is complete in the master.

That is more than a cosmetic matter, because saveParty writes the five party columns together from the row being edited. If the clerk then corrects the city in row 9, the blank PIN code of that row is written along with it, and 400001 is lost. Calling showParty in the saved branch solves both points: it keeps m_listedParty up to date and writes the stored columns to each of the party's rows. Row 9 then shows 400001, its mark goes, and the later city correction carries the right PIN code.

One visible consequence is that the edited row also shows what was stored. If the save normalises a text, the cell shows the normalised form, which is what a fresh read of the list would probably give. A failed save is different: the typed text stays in the cell, so I also mark the row at the start of saveParty, before the test on pmid. The colour thus agrees with what the cell shows even when nothing was stored or the row has no party.

markMissing changes a cell only when its mark has to change. In a long list most rows are probably complete, and those get no colour entry and cause no view update. The comparison is with the marking colour itself, not with any valid colour, so a background set for another reason is not cleared. Whether the print and preview windows reproduce cell backgrounds still has to be checked; if they do, a printed list shows the same shading.

A test should list bills of which one lacks a PIN code and check that this cell alone has a background in the model. It should then correct the party in one of two rows and expect text and mark to follow in the other, with a further correction there keeping the PIN code. For F3 I would pin the order within a row, the wrap from the last row, the message on a complete list and on an empty one, and a press during the read that takes effect once the list has ended.

@@ -98,6 +98,44 @@
     {8, "City Name Not Abaliable...", "Update City In Party Master"},
     {9, "Address-1 Not Abaliable...", "Update Address-1 Party Master"},
 };
+
+// The background of a blank cell that the e-invoice needs filled.
+const QColor kMissingBack(255, 224, 192);
+
+// Marks the row's blank required cells and takes the mark off those filled since.
+void markMissing(GridModel* m, int row)
+{
+    for (const Required& q : kRequired) {
+        const bool blank = m->text(row, q.col).isEmpty();
+        // Set only where the mark changes: a complete row gets no colour of its own, and the
+        // views are told nothing of it.
+        if (blank != (m->backColor(row, q.col) == kMissingBack))
+            m->setBackColor(row, q.col, blank ? kMissingBack : QColor());
+    }
+}
+
+// Moves to the next blank required cell after the current one, row by row, going on from the top
+// after the last row. Tells so when no bill has one.
+void goToNextMissing(Grid* grid)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    const bool onRow = grid->isDataRow(grid->row());
+    const int start = onRow ? grid->row() - first : 0;
+    const int col = onRow ? grid->col() : -1;
+    // The starting row comes twice: at first only right of the current cell, at the end from its
+    // beginning. An empty list has no row to begin with.
+    for (int i = 0; count > 0 && i <= count; ++i) {
+        const int r = first + (start + i) % count;
+        for (const Required& q : kRequired) {
+            if ((i == 0 && q.col <= col) || !grid->textMatrix(r, q.col).isEmpty())
+                continue;
+            grid->setCurrentCell(r, q.col);
+            return;
+        }
+    }
+    Ui::MsgBox(QStringLiteral("No bill in the list lacks party data."), Ui::Icon::Information);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -165,6 +203,8 @@
     grdReport = new Grid(this);
     grdReport->setObjectName(QStringLiteral("grdReport"));
     buildGrid();
+    grdReport->setToolTip(
+        QStringLiteral("Shaded cells lack party data the e-invoice needs; F3 goes to the next one."));
     outer->addWidget(grdReport, 1);
 
     auto* files = new QGridLayout;
@@ -284,6 +324,13 @@
         if (key == Qt::Key_P && (m & Qt::ControlModifier)) {
             handled = true;
             gridPrint();
+        } else if (key == Qt::Key_F3 && m == Qt::NoModifier) {
+            handled = true;
+            // Waits for the whole list: part of it could seem complete while a gap is still to
+            // come.
+            const auto next = [this] { goToNextMissing(grdReport); };
+            if (listWhole(next))
+                next();
         }
     });
 
@@ -428,6 +475,9 @@
     m_listedParty = listed ? std::move(*listed) : QHash<int, PartyEdit>();
     const Grid::LongestTexts longest(*grdReport, m_feed->longestTexts());
     grdReport->autoSize();
+    // Marked before the waiting action too, which may print the list or look for a blank cell.
+    for (int r = grdReport->fixedRows(); r < grdReport->rows(); ++r)
+        markMissing(grdReport->gridModel(), r);
     if (waiting)
         waiting();
 }
@@ -508,9 +558,11 @@
     // In the order of columns 4 to 8: index 2, the PIN code, goes to column 6.
     const QString* texts[] = {&stored.gstNo, &stored.phone, &stored.pinCode, &stored.stateName, &stored.city};
     for (int r = grdReport->fixedRows(); r < grdReport->rows(); ++r)
-        if (int(m->rowData(r)) == pmid)
+        if (int(m->rowData(r)) == pmid) {
             for (int i = 0; i < 5; ++i)
                 m->setText(r, 4 + i, *texts[i]);
+            markMissing(m, r);
+        }
 }
 
 // Writes the row's five party columns together, whichever of them was edited. Where m_party holds
@@ -518,6 +570,8 @@
 // directly.
 void frmEInvoice::saveParty(int row)
 {
+    // The mark follows what the cell shows, whether or not the save below succeeds.
+    markMissing(grdReport->gridModel(), row);
     const int pmid = int(grdReport->gridModel()->rowData(row));
     if (pmid <= 0)
         return;
@@ -533,9 +587,11 @@
                                                        : ShownRecord::Outcome::WriteFailed;
     if (out == ShownRecord::Outcome::Saved) {
         // Read back so that m_listedParty holds what was stored. Without this, the next
-        // startPartyEdit would take the user's own save for a change made elsewhere.
+        // startPartyEdit would take the user's own save for a change made elsewhere. The party's
+        // other bills show it too: a save from one of them writes all five columns, and an old
+        // text left there would undo this correction.
         if (const std::optional<PartyEdit> stored = ReadPartyEdit(CnYear(), pmid))
-            m_listedParty.insert(pmid, *stored);
+            showParty(pmid, *stored);
         return;
     }
     if (out == ShownRecord::Outcome::ChangedMeanwhile) {
